When opening a data folder goes wrong, the only trace is a message box, and it is gone once closed. After a termination signal no box appears at all. A missing template folder gives the same refusal as a user answering No. Files copied into a folder, remains of killed layouts removed beside it, a lock taken over, a read-only opening and a layout upgrade also go unrecorded. Record these events and the reason for each refusal or failure in the program's log, so a failed start can be diagnosed afterwards. Dialog texts, questions and outcomes stay as they are.

openBooks decides whether the program gets to the books at all, and it reports every refusal through prompter().error and every thrown error through guarded. Both end in a message box. Once the box is closed, nothing remains that says why the start stopped, so whoever helps the user depends on what the user remembers of the text.

There is also a case where not even the box appears. According to its header, stopPrompting makes the desktop prompter show nothing and answer every question with No once a termination signal has arrived. The program installs its signal handling before it opens the books, and a long check processes events while it runs, so a signal can probably be handled in the middle of openBooks. The start then ends without a word.

The least helpful spot is the condition that joins QFileInfo::exists(templateDir) and prompter().confirm with a logical or. If the template folder is missing, the user is never asked, yet the refusal that follows is the one a No would give. It appears once in completeHalfMade and once in openBooks for a missing or empty folder. A broken installation therefore looks like a decision of the user.

Several results that would explain a start are also dropped. datafolder::removeAbandonedLayouts returns the paths it removed, and openBooks ignores them. datafolder::complete and datafolder::initialise both return a Layout naming the files added and kept, and one is cast to void while the other is simply discarded. These calls change what is on the user's disk, so they are the events I most want recorded.

I use a Qt logging category, tolva.startup, rather than plain qWarning calls. The category name sets these messages apart from Qt's own, and the usual logging rules can silence or select them. It costs one more Qt Core header. Refusals, failures, a missing template and a taken-over lock are warnings. Completed work and a read-only opening are informational, because nothing is wrong in those cases.

For refusals I want the log and the box to carry the same words, so a small helper, refuse, logs the text and then passes it to prompter().error unchanged. The alternative is a log statement next to each call, but then the two texts could drift apart, and a later refusal could easily be written without its log line. The order matters too: a modal box may stay open for a long time, so the log line comes first.

Thrown errors need a different approach, because guarded turns them into a box and returns only false. I wrap the action inside guarded, log the exception and rethrow it, so guarded still sees the same exception and behaves as before. For a StoreError I log message() and detail(), since the detail holds SQLite's own words, which the box shows only on request. Other standard exceptions are logged with what(). ActionStopped is not a std::exception and passes through without a log line, which is right, because whoever throws it has already told the user. Changing guarded itself would affect every window's actions, which is far wider than this need.

Take a half-made folder that lacks only TlRepo01.rav, on a machine whose template folder is missing. Today the user gets a box saying that the folder cannot be opened because TlRepo01.rav is missing, and nothing else is recorded. With the change the box is identical, but the log first says "no template folder to lay books out from:" with the path, and then "books not opened:" with the text of the box. If the template exists and the user answers No, only the second line appears, so the two causes can be told apart.

A second example is a set of writable books in layout 4, while Database::kSchemaVersion is 5. Today the notice says that the books are being brought to a new format, and it disappears when that is done. With the change the log also reads "bringing the books from layout 4 to layout 5 in" followed by the folder. I write this line before makeReadyForWriting runs, so an upgrade that fails or is killed still leaves its starting point behind. The failure itself then appears as "opening the books failed:" if it throws.

The other two events need some care about where they are logged. The takeover is logged before verify, because that is when the full check starts, and it explains why this start is slow. The read-only opening is logged inside the guarded action from db->readOnlyNotice(), once the database is actually open. Logging the result of readOnlyCause earlier would claim that the books are open for reading even when the folder is empty and gets refused a few lines later.

Sound, writable books of the current layout should produce no line here, so that any output from this category means something. Each line is therefore written only on a branch where something was refused, failed, changed, taken over or opened read-only. The loop over the removed layouts also writes nothing when the returned list is empty. The data folder's path does end up in the log, but the boxes already show it to the same user.

A test can install a Qt message handler and the scripted prompter, then open a half-made folder twice: once with a template path that does not exist, and once with a real template and a No. Both runs should return no lock and show the same error text, while only the first logs the missing template. A further case should check that completing a folder logs the added files, and another that an ordinary start logs nothing under tolva.startup. The existing checks on dialog texts should hold as they are, because every string still reaches the prompter unaltered.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -57,6 +58,49 @@
 
 namespace {
 
+// What a start does to a data folder and why it stops, kept in the log besides the message
+// boxes. Sound, writable books of the current layout open without a line.
+Q_LOGGING_CATEGORY(lcStartup, "tolva.startup")
+
+// Tells the user why the books are not opened; the log has the same words, and first.
+void refuse(const QString& text)
+{
+    qCWarning(lcStartup).noquote() << "books not opened:" << text;
+    prompter().error(nullptr, text);
+}
+
+// Without a template the user is not asked, and the refusal reads as after a No: the log
+// tells the two apart.
+bool templateThere(const QString& templateDir)
+{
+    if (QFileInfo::exists(templateDir))
+        return true;
+    qCWarning(lcStartup).noquote() << "no template folder to lay books out from:" << templateDir;
+    return false;
+}
+
+void logLayout(const QString& folder, const datafolder::Layout& layout)
+{
+    qCInfo(lcStartup).noquote() << "laid out" << folder << "- added:" << layout.added.join(QStringLiteral(", "))
+                                << "- kept:" << layout.kept.join(QStringLiteral(", "));
+}
+
+// guarded(), with the error that ends `step` logged too, its technical detail included.
+bool guardedStep(const char* step, const std::function<void()>& action)
+{
+    return guarded(nullptr, [&] {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            qCWarning(lcStartup).noquote() << step << "failed:" << e.message() << e.detail();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcStartup).noquote() << step << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
 // A folder whose layout stopped part way (a program killed while making it) is completed
 // only when the user agrees; the files in it are kept as they are.
 bool completeHalfMade(const QString& folder, const QString& templateDir)
@@ -69,12 +113,12 @@
                                             "足りないファイルをひな形から補いますか？\n"
                                             "今あるファイル（%3）は書き換えずにそのまま残します。")
                                  .arg(shown, contents.missing.join(QStringLiteral("、")), contents.present.join(QStringLiteral("、")));
-    if (!QFileInfo::exists(templateDir) || !prompter().confirm(nullptr, question)) {
-        prompter().error(nullptr, QStringLiteral("データフォルダ「%1」は足りないファイル（%2）があるため開けません。")
-                                      .arg(shown, contents.missing.join(QStringLiteral("、"))));
+    if (!templateThere(templateDir) || !prompter().confirm(nullptr, question)) {
+        refuse(QStringLiteral("データフォルダ「%1」は足りないファイル（%2）があるため開けません。")
+                   .arg(shown, contents.missing.join(QStringLiteral("、"))));
         return false;
     }
-    return guarded(nullptr, [&] { (void)datafolder::complete(folder, templateDir); });
+    return guardedStep("completing the data folder", [&] { logLayout(folder, datafolder::complete(folder, templateDir)); });
 }
 
 } // namespace
@@ -161,52 +205,63 @@
     const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
-        prompter().error(nullptr, QStringLiteral("「%1」はフォルダではありません。データフォルダにはフォルダを指定してください。").arg(shown));
+        refuse(QStringLiteral("「%1」はフォルダではありません。データフォルダにはフォルダを指定してください。").arg(shown));
         return nullptr;
     }
     // Books that cannot be written are read as they are: nothing is laid out, completed or
     // removed in or beside their folder.
     const bool readOnly = readOnlyCause(folder).has_value();
     // What a start killed while laying the folder out left beside it.
-    if (!readOnly)
-        datafolder::removeAbandonedLayouts(folder);
+    if (!readOnly) {
+        const QStringList removed = datafolder::removeAbandonedLayouts(folder);
+        for (const QString& path : removed)
+            qCInfo(lcStartup).noquote() << "removed what a killed layout left:" << path;
+    }
     const bool missing = !info.exists();
     if (readOnly && datafolder::inspect(folder).state == datafolder::Contents::State::Empty) {
-        prompter().error(nullptr, QStringLiteral("データフォルダ「%1」に帳簿がありません。").arg(shown));
+        refuse(QStringLiteral("データフォルダ「%1」に帳簿がありません。").arg(shown));
         return nullptr;
     }
     if (missing || datafolder::inspect(folder).state == datafolder::Contents::State::Empty) {
         const QString question = missing
             ? QStringLiteral("データフォルダ「%1」がありません。\n新しい帳簿を作成しますか？").arg(shown)
             : QStringLiteral("データフォルダ「%1」は空です。\n新しい帳簿を作成しますか？").arg(shown);
-        if (!QFileInfo::exists(templateDir) || !prompter().confirm(nullptr, question)) {
-            prompter().error(nullptr, missing ? QStringLiteral("データフォルダ「%1」が見つかりません。").arg(shown)
-                                              : QStringLiteral("データフォルダ「%1」に帳簿がありません。").arg(shown));
+        if (!templateThere(templateDir) || !prompter().confirm(nullptr, question)) {
+            refuse(missing ? QStringLiteral("データフォルダ「%1」が見つかりません。").arg(shown)
+                           : QStringLiteral("データフォルダ「%1」に帳簿がありません。").arg(shown));
             return nullptr;
         }
-        if (!guarded(nullptr, [&] { datafolder::initialise(folder, templateDir); }))
+        if (!guardedStep("making new books", [&] { logLayout(folder, datafolder::initialise(folder, templateDir)); }))
             return nullptr;
     }
     // Refused before anything is read or written: a second program on the same books, or a
     // folder that does not hold sound books.
     auto lock = std::make_unique<datafolder::Lock>(folder);
     if (!lock->acquired()) {
-        prompter().error(nullptr, lock->refusal());
+        refuse(lock->refusal());
         return nullptr;
     }
     if (!lock->readOnly() && !completeHalfMade(folder, templateDir))
         return nullptr;
     const auto checks = lock->takenOver() ? Database::OpeningChecks::Full : Database::OpeningChecks::Bounded;
+    if (lock->takenOver())
+        qCWarning(lcStartup).noquote() << "the last program left its lock behind, checking the whole file:" << shown;
     BusyNotice notice;
-    if (!guarded(nullptr, [&] {
+    if (!guardedStep("opening the books", [&] {
             datafolder::verify(folder, checks, &notice, Database::WhenReadOnly::OpenForReading);
             auto db = Database::forFolder(folder);
             // Books that can only be read keep their layout: every window reads an older one.
             programState().readOnly = db->readOnly();
-            if (db->readOnly())
+            if (db->readOnly()) {
+                qCInfo(lcStartup).noquote() << db->readOnlyNotice();
                 return;
-            if (db->schemaVersion() < Database::kSchemaVersion)
+            }
+            const int layout = db->schemaVersion();
+            if (layout < Database::kSchemaVersion) {
+                qCInfo(lcStartup).noquote() << "bringing the books from layout" << layout << "to layout"
+                                            << Database::kSchemaVersion << "in" << shown;
                 notice.show(QStringLiteral("帳簿を新しい形式にしています（一度だけです）。しばらくお待ちください。"));
+            }
             db->makeReadyForWriting(&notice);
             notice.hide();
         }))
